The gdb packet fuzz target hears of a run's stop only once, after the last piece of input, so a client that continues never gets to the packets it would send after a breakpoint or an operator's pause. It also always supplies watchpoints, so the session that has none is not exercised, and a stop reply with missing fields passes as long as its checksum is right. Let the input choose runs that stop between pieces and a session without watchpoints, and hold stop replies to their documented form. First bytes below 64 should keep selecting today's session.

The loop over the pieces calls `session.Received`, sometimes `session.ReleaseInput`, and then moves `session.Output()` into `out`. The only stop that the harness itself reports is `session.MachineStopped(GdbStop::kBreak)` after the loop. By then there is no more input, so whatever a client does after learning of such a stop is never tried: reading registers, stepping, or continuing a second time. In a real debugging session that is the normal course of events, while in this harness it is the one thing the input cannot reach.

There is room to let the input decide. `data[0] % 64 + 1` uses only the low six bits of the first byte, so 0x03 and 0xC3 both give pieces of 4 bytes and are otherwise the same run today. Bits 6 and 7 are free. I give bit 6 the meaning "no watchpoints" and bit 7 the meaning "runs are stopped between pieces". A first byte below 64 leaves both clear and selects the same piece size and session set-up as now, and a larger one keeps its piece size. Taking a second byte for options would shift the packet bytes of every saved input by one, which is a worse trade.

For bit 7 the loop needs to know whether the machine is running. The namespace already has the `running` flag, which the harness's run control presumably sets and clears when the session asks it to resume or pause. After the piece has been received and held input possibly released, a set flag means that a run is still going, and that is when I report a stop. I prefer this flag to `session.AwaitingStop()` as the trigger, because it is the program's own view of the machine, and a program reports a stop because its machine stopped, whatever the session expects.

The stop itself goes into a small helper, `StopRun`. It moves `CpuState.pc` on by one, wrapped with `0xFFFF`, so that the stop reply has a new address to report and the register check that follows still holds. It clears `running` before calling `MachineStopped`, not after. If the session answers waiting bytes during that call and one of them starts another run, clearing the flag afterwards would lose that run.

The helper can also check something that the session's header promises: the client hears of the stop if it is waiting for one. I read `AwaitingStop()` and the output size before the call and require the output to have grown if the client was waiting. I leave out the case where `CloseRequested()` is already true, because after a kill or a detach the connection is only waiting to be closed and I do not want to assert a reply there. I do not check the opposite, that a client which is not waiting gets nothing, since the session might answer other pending bytes in the same call.

Take a first byte of 0x84 followed by `$c#63$c#63`. The piece size is 5, so each continue packet is one piece. Under the present lines both packets are received with no stop reported in between, and the harness reports one `kBreak` after the loop. Under the new lines the first packet should leave the machine running, so `StopRun` reports `kBreak` and the client should read a `T05` reply. The second packet then starts a run from a stopped machine, and that run ends with `kInterrupt`, which should give `T02`. Alternating the two kinds covers both a stop by the run tick and a pause by the operator without spending another input bit.

For bit 6 the session's constructor gets `nullptr` instead of `&kWatchpoints`. The watchpoint header describes this as a supported case, in which the watchpoint packets get the empty reply. It is a separate path through the session, and at present the constructor call here always passes the table. Leaving the second argument out would not do the same, because its default is the program's own watchpoint hooks.

More stop replies are worth little if nothing looks at them. `CheckOutput` checks framing, escapes and the checksum, but not what a packet says. For example, `$T05#b9` has the right checksum, since 0x54, 0x30 and 0x35 add up to 0xB9, and it passes today although it carries neither SP nor PC. With the new check, the text after `T05` must begin with `0a:`, and the empty remainder fails there. A reply such as `T050a:0000;0b:0100;` passes.

`CheckStopReply` follows the form given in the session's header: `T05` or `T02`, an optional watchpoint field, then `0a:` and `0b:` with four hex digits and a semicolon each, and nothing more. Only `rwatch:` is accepted as the watchpoint field, because the harness's own `StoppedBy` reports read hits only. I do not fix the number of digits in the watched address, since the header gives only `A` there. The address must be non-empty hex and end with a semicolon. In a session without watchpoints the field must not appear at all, so `CheckOutput` now takes `watched` as a parameter.

To pick out stop replies I test whether the packet data begins with `T`. Memory and register replies are lower-case hex and errors begin with `E`, so from the documented packets I expect no other reply to start with that letter. That assumption should be compared with the session's reply texts once. The data is taken as a view into `out` between the dollar sign and the hash, before unescaping, which is sufficient because a stop reply contains no character that needs an escape.

The stop reported after the loop stays unconditional. It still covers runs that nobody stopped when bit 7 is clear, and a run that begins during the last `ReleaseInput` in either mode. The leading comment has to change too: it says that the first byte sets the piece size and mentions only sessions with watchpoints, and both statements would become incomplete.

Since this file is itself a test, what matters is that its checks hold for the session as it stands. Useful seeds are a continue followed by a register read with bit 7 set, two continues in a row so that both stop kinds occur, and a watchpoint packet followed by a continue with bits 6 and 7 both set. The same packets with a first byte below 64 should go through the loop as they do today, with the stop reply check as the one difference in what is asserted.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes from a gdb remote client, cut into pieces of arbitrary sizes,
 // into a session over the live machine (breakpoints, registers, memory) with watchpoints
-// that accept any range. Whatever arrives, everything sent back must be acknowledgements and
-// whole packets with their right checksums and nothing unescaped in them; every register must
-// stay within its width and every flag 0 or 1; a debugger's reads and writes must mark no
-// access map; and a watchpoint is only ever asked for inside memory.
+// that accept any range, or with none. Whatever arrives, everything sent back must be
+// acknowledgements and whole packets with their right checksums and nothing unescaped in
+// them, and a stop reply must have all its fields; every register must stay within its width
+// and every flag 0 or 1; a debugger's reads and writes must mark no access map; a watchpoint
+// is only ever asked for inside memory; and a client waiting for a stop must hear of it.
 //
-// Input: the first byte sets the piece size (1 to 64 bytes); between pieces the bytes held
-// back after an interrupt are let through every other time, and a run stop is reported at
-// the end, as the programs do.
+// Input: the low six bits of the first byte set the piece size (1 to 64 bytes), bit 6 leaves
+// the watchpoints out, and bit 7 stops a run that is still going after a piece, in turn as a
+// breakpoint and as the operator's pause would. Between pieces the bytes held back after an
+// interrupt are let through every other time, and a run stop is reported at the end, as the
+// programs do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,9 +54,37 @@
   return -1;  // the session sends lower case only
 }
 
+bool AllHex(std::string_view text) {
+  for (const char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return !text.empty();
+}
+
+// "T05" or "T02", the watchpoint that was hit if there is one (StoppedBy reports only reads,
+// and a session without watchpoints has none to name), then SP and PC, four digits each.
+void CheckStopReply(std::string_view reply, bool watched) {
+  Check(reply.starts_with("T05") || reply.starts_with("T02"));
+  reply.remove_prefix(3);
+  constexpr std::string_view kReadHit = "rwatch:";
+  if (reply.starts_with(kReadHit)) {
+    Check(watched);
+    reply.remove_prefix(kReadHit.size());
+    const std::size_t end = reply.find(';');
+    Check(end != std::string_view::npos && AllHex(reply.substr(0, end)));
+    reply.remove_prefix(end + 1);
+  }
+  for (const std::string_view field : {"0a:", "0b:"}) {
+    Check(reply.size() >= 8 && reply.starts_with(field));
+    Check(AllHex(reply.substr(3, 4)) && reply[7] == ';');
+    reply.remove_prefix(8);
+  }
+  Check(reply.empty());
+}
+
 // Acknowledgements and "$DATA#cs" packets, nothing else, DATA free of '$', '#' and '*' (which
-// would read as a run) except after the '}' escape.
-void CheckOutput(const std::string& out) {
+// would read as a run) except after the '}' escape. DATA that begins with 'T' is a stop reply.
+void CheckOutput(const std::string& out, bool watched) {
   std::size_t k = 0;
   while (k < out.size()) {
     if (out[k] == '+' || out[k] == '-') {
@@ -61,6 +92,7 @@
       continue;
     }
     Check(out[k] == '$');
+    const std::size_t start = k + 1;
     unsigned sum = 0;
     for (++k; k < out.size() && out[k] != '#'; ++k) {
       Check(out[k] != '$' && out[k] != '*');
@@ -74,6 +106,8 @@
     const int high = HexValue(out[k + 1]);
     const int low = HexValue(out[k + 2]);
     Check(high >= 0 && low >= 0 && static_cast<unsigned>(high << 4 | low) == (sum & 0xFF));
+    const std::string_view reply = std::string_view(out).substr(start, k - start);
+    if (reply.starts_with('T')) CheckStopReply(reply, watched);
     k += 3;
   }
 }
@@ -95,24 +129,45 @@
   }
 }
 
+// The first byte's bits above the piece size.
+constexpr int kWithoutWatchpoints = 0x40;
+constexpr int kStopRuns = 0x80;
+
+// The run gets one instruction further and stops; a client waiting for that must be told,
+// unless its connection is only waiting to be closed.
+void StopRun(GdbSession& session, GdbStop why) {
+  CpuState.pc = (CpuState.pc + 1) & 0xFFFF;
+  running = false;  // before the report: the session may start the next run in it
+  const bool waiting = session.AwaitingStop() && !session.CloseRequested();
+  const std::size_t before = session.Output().size();
+  session.MachineStopped(why);
+  Check(!waiting || session.Output().size() > before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = data[0] % 64 + 1;
+  const bool watched = (data[0] & kWithoutWatchpoints) == 0;
+  const bool stopRuns = (data[0] & kStopRuns) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   ClearBreakpoints();
   std::memset(readMap, 0, sizeof readMap);
   std::memset(writeMap, 0, sizeof writeMap);
 
   FuzzControl control;
-  GdbSession session(control, &kWatchpoints);
+  GdbSession session(control, watched ? &kWatchpoints : nullptr);
   session.Connected();
   std::string out;
   int pieces = 0;
+  int stops = 0;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     session.Received(std::string_view(bytes).substr(at, piece));
     if (session.InputHeld() && ++pieces % 2 == 0) session.ReleaseInput();
+    if (stopRuns && running) {
+      StopRun(session, ++stops % 2 == 0 ? GdbStop::kInterrupt : GdbStop::kBreak);
+    }
     out += session.Output();
     session.Output().clear();
     CheckRegisters();
@@ -121,7 +176,7 @@
   session.MachineStopped(GdbStop::kBreak);
   session.Disconnected();
   out += session.Output();
-  CheckOutput(out);
+  CheckOutput(out, watched);
   CheckRegisters();
   static const std::uint8_t kUnmarked[0x10000] = {};
   Check(std::memcmp(readMap, kUnmarked, sizeof kUnmarked) == 0);
